Several programs may share one folder of small copies. If one of them is asked for a copy that another is already writing, it reads the whole raster and writes the same copy again, which wastes minutes on large files. Let `make` wait for a copy that is visibly still being written, use it once it is there, and write its own if the other writer gives up or dies. A thread whose work is given up must also stop waiting soon, both here and when another thread of its own program is busy making a copy. Today that second wait cannot be interrupted.

`make` decides whether there is work to do by a single question: does `find` return a copy that `addCopy` accepts? If so, it ends with `End::Made`. If not, it goes straight to a `TemporaryCopy` and `writeCopy`. An unfinished file in the folder plays no part in that decision, although its name already says which copy it will become.

The name is "making-", the process id, a dash and the final name of the copy. The process id keeps two programs from writing into the same file, so nothing breaks today when both work on one raster. They only do the work twice, and the later one replaces what the earlier one has made. As making a copy means reading all of a raster, that is costly for the large rasters that this class exists for.

A second wait already exists and has its own flaw. `make` takes `making_` with a `lock_guard` and holds it for the whole write. A second thread that calls `make` sleeps inside the mutex until the first is done, even if its own work has been given up long before. The contract of `make` promises to end soon in that case. If I add a wait for other programs, it has to honour that promise, and it would be odd to leave the older wait beside it without the same treatment.

So I want one small helper, `waitFor`, that asks a condition repeatedly, checks `WaitScope::isGivenUp()` between two looks and sleeps for 100 milliseconds. For the mutex the condition is `try_lock` on a deferred `unique_lock`. For the other program it is that nobody is writing the copy any more. The condition is asked before the check for giving up, so a call that finds the mutex free and no other writer goes on to `writeCopy` as it does now, even on a thread that is already given up.

The harder question is how to tell a live writer from a leftover. The process id in the name suggests asking the system whether that process exists. I decide against it, because ids are reused, and they mean nothing between machines or containers that share a folder. A separate lock file would be more exact, but it would put a new kind of file into the folder, with its own cleaning up after a crash.

The write time of the unfinished file is enough if the writer keeps it fresh. I cannot rely on the raster library for that, since it may hold blocks in memory for a long while before they reach the disk. `make` does have a regular event, though: the progress callback. I wrap it so that each call first lets the `TemporaryCopy` renew the write time of its file and then passes the share on. The caller's function may be empty, so the wrapper tests it before calling it. `showLife` acts at most once in two seconds, so that frequent progress does not turn into frequent file system calls.

On the reading side, `isBeingWritten` lists the folder and looks for an unfinished file that ends in a dash and exactly this name, with a write time less than 30 seconds from now. Because the name contains the mark of size and write time, a copy of an earlier state of the raster does not hold anybody up. The distance counts in both directions. If a file server's clock ran an hour ahead, a test for age alone would see a negative age and wait for a dead file for over an hour. With the absolute difference such a file does not count, and the program simply writes its own copy.

Take a program with process id 4100 that is halfway through a raster, and a second one with id 4200 that calls `make` for the same raster. Under the present lines `find` returns nothing, the second program opens its own file starting with "making-4200-" and reads the raster from the beginning. Under the new lines it sees the file starting with "making-4100-", written perhaps one second ago, and waits. When that file has been renamed into place, the next look finds no writer, `find` returns the copy, `addCopy` accepts it, `version_` grows by one and the result is `End::Made`.

Now let program 4100 crash. If its last sign is 45 seconds old when 4200 arrives, the file does not count and 4200 starts writing at once. If the sign is 10 seconds old, 4200 waits for about another 20 seconds and then writes. If 4100 is given up instead, its `TemporaryCopy` removes the file in the destructor, and 4200 goes on at its next look. So on clocks that agree, a dead writer costs at most about half a minute, which is little beside a whole copy.

The order of the looks matters. If I asked for the copy once and then for a writer, the other program could finish between the two questions: no copy at the first, no writer at the second, and the work would still be done twice. Therefore `make` looks for the copy, waits if needed, and looks for the copy again, whether or not it had to wait. The shared part becomes a local lambda, `isThere`, which also keeps the bookkeeping of `known_` and `version_` in one place. A copy that `addCopy` does not accept still leads to a new one, as before.

The raster can change during a long wait. The present check against `name` comes only after `writeCopy`, so without more care the program would wait, write a whole copy from a dataset opened before the change, and only then fail. I move the check with its text into `requireUnchanged` and call it after the wait as well as after the writing. The message " has changed meanwhile" stays the same; it just comes earlier in this case.

A small window remains: two programs that start at nearly the same moment may both look before either file exists, and then both write. That ends as it does today, with two valid copies of which the later one stays, so I do not think it justifies a claiming protocol. The scheme also assumes that `writeCopy` creates its file early and tells its progress more often than every 30 seconds. Both are probably so, but this should be checked against slow sources. If it fails, the consequence is again duplicate work and not a wrong copy.

There is a useful side effect. Unfinished files older than 24 hours are treated as abandoned, and a writer that renews its file no longer risks looking like that during a very long run. Touching a file now happens in two places, in `find` and in `showLife`, so I put it into `touchQuietly`, which ignores errors just as `find` does. The worker that calls `make` already receives an end and passes a progress function, so no caller has to change.

Tests should place a file named "making-1-" plus the expected copy name into the folder. With a fresh write time and a canceled token, `make` should return `End::GivenUp` promptly and leave that file alone. With a write time of a few minutes ago, it should write a copy without waiting. Renaming a valid copy into place while `make` waits should give `End::Made` and raise `version()` once, without any call of the progress function. A last case should hold one `make` inside its progress callback, cancel a second thread that waits for the mutex, and expect the second to return first.

@@ -4,12 +4,18 @@
  * make writes under a "making-" name and renames the result into place, after removing earlier
  * copies of the same path. dropOldest then removes the least recently used copies until the folder
  * fits mostBytes_. find touches the write time of any copy it finds, so that use counts as recent.
- * make holds a mutex, and version_ grows as copies become known.
+ * make holds a mutex, and version_ grows as copies become known. While it writes, it renews the
+ * write time of its unfinished file as a sign of life. Whoever is to make the same copy meanwhile
+ * waits as long as there are such signs and then uses the copy that it finds; without signs or copy
+ * it writes one itself. Both waits, for the mutex and for another program, end when the work of the
+ * waiting thread is given up.
  */
 #include "client/mapping/SmallCopies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,14 @@
 // Unfinished files older than this are removed by dropOldest; younger ones are left and never
 // counted.
 constexpr auto longUnfinished = std::chrono::hours(24);  // nobody goes on with these
+// An unfinished file counts as still being written while its write time is less than this away from
+// now. Either way, since the clock of a file server may be ahead: such a file must not be waited for
+// until the own clock has caught up.
+constexpr auto signLasts = std::chrono::seconds(30);
+// The shortest time between two signs of life, however often progress is told.
+constexpr auto signEvery = std::chrono::seconds(2);
+// How long a waiting thread sleeps between two looks.
+constexpr auto lookEvery = std::chrono::milliseconds(100);
 
 std::string pathPart(const fs::path& raster) {
   std::error_code error;
@@ -77,9 +91,42 @@
 
 bool isUnfinished(const fs::path& file) { return file.filename().string().starts_with(unfinished); }
 
+// Whether somebody is writing the copy of that name just now. Copies of the same raster in another
+// state have another name and do not count.
+bool isBeingWritten(const fs::path& folder, const std::string& name) {
+  const std::string ending = "-" + name;
+  const std::vector<Entry> entries = entriesOf(folder);
+  const auto now = fs::file_time_type::clock::now();
+  return std::ranges::any_of(entries, [&](const Entry& one) {
+    return isUnfinished(one.file) && one.file.filename().string().ends_with(ending) &&
+           std::chrono::abs(now - one.used) < signLasts;
+  });
+}
+
+// Sleeps until the condition holds. False when the work of this thread is given up before that. The
+// condition is asked first, so where it holds at once nothing else is looked at.
+bool waitFor(const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (WaitScope::isGivenUp()) return false;
+    std::this_thread::sleep_for(lookEvery);
+  }
+  return true;
+}
+
+// Throws when the raster is no longer in the state that the name was made of.
+void requireUnchanged(const fs::path& raster, const std::string& name) {
+  if (nameOf(raster) != name) throw RuntimeFailure(raster.string() + " has changed meanwhile");
+}
+
 void removeQuietly(const fs::path& file) {
   std::error_code error;
   fs::remove(file, error);
+}
+
+// Sets the write time to now. Does nothing where there is no such file.
+void touchQuietly(const fs::path& file) {
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
 }
 
 // Gone with the object.
@@ -92,8 +139,19 @@
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
   [[nodiscard]] const fs::path& file() const { return file_; }
 
+  // Tells other programs that the file is still being written, by renewing its write time. The raster
+  // library may keep what it writes in memory for long, so its own writing is no reliable sign. To be
+  // called often; does something only once per signEvery.
+  void showLife() {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastSign_ && now - *lastSign_ < signEvery) return;
+    touchQuietly(file_);
+    lastSign_ = now;
+  }
+
  private:
   fs::path file_;
+  std::optional<std::chrono::steady_clock::time_point> lastSign_;  // nothing before the first sign
 };
 
 }  // namespace
@@ -108,7 +166,7 @@
   std::error_code error;
   if (!fs::is_regular_file(copy, error)) return std::nullopt;
   // Touching the copy makes it the newest for dropOldest. Errors are ignored.
-  fs::last_write_time(copy, fs::file_time_type::clock::now(), error);
+  touchQuietly(copy);
   return copy;
 }
 
@@ -118,7 +176,10 @@
 }
 
 SmallCopies::End SmallCopies::make(const fs::path& raster, const std::function<void(double)>& progress) {
-  const std::lock_guard lock(making_);
+  // Another thread may hold the mutex for as long as it writes a copy, so it is not simply locked: a
+  // thread whose work is given up must not sleep until then.
+  std::unique_lock lock(making_, std::defer_lock);
+  if (!waitFor([&] { return lock.try_lock(); })) return End::GivenUp;
   const std::string name = nameOf(raster);
   makeFolder();
   const GdalScope scope;
@@ -127,20 +188,34 @@
   if (!opened)
     throw RuntimeFailure(raster.string() + " cannot be opened: " + scope.firstFailure("it is no raster"));
   if (!deservesCopy(*opened)) throw RuntimeFailure(raster.string() + " needs no small copy");
-  // After addCopy, a raster that now has a copy ends here. Otherwise a new copy is written and
-  // replaces the one found.
-  if (const auto copy = find(raster)) {
+  // Whether the folder holds a copy that addCopy accepts. One that another program has made becomes
+  // known here.
+  const auto isThere = [&] {
+    const auto copy = find(raster);
+    if (!copy) return false;
     addCopy(*opened, *copy);
-    if (opened->copy) {
-      // Another program has made it.
-      if (known_.insert(name).second) ++version_;
-      return End::Made;
-    }
-  }
-  const TemporaryCopy making(folder_ / (unfinished + std::to_string(getpid()) + "-" + name));
-  if (writeCopy(*opened, making.file(), progress) == CopyEnd::GivenUp) return End::GivenUp;
+    if (!opened->copy) return false;
+    if (known_.insert(name).second) ++version_;
+    return true;
+  };
+  if (isThere()) return End::Made;
+  // Another program may be writing this very copy. Its file goes away when it is done or gives up, and
+  // shows no more life when it has crashed.
+  if (!waitFor([&] { return !isBeingWritten(folder_, name); })) return End::GivenUp;
+  // What was opened above is of no use when the raster has changed during the wait.
+  requireUnchanged(raster, name);
+  // Looks again even when there was no wait, since the other program may have finished between the
+  // first look and the question whether it writes. Otherwise a new copy is written and replaces any
+  // that was found but not accepted.
+  if (isThere()) return End::Made;
+  TemporaryCopy making(folder_ / (unfinished + std::to_string(getpid()) + "-" + name));
+  const auto tell = [&](double share) {
+    making.showLife();
+    if (progress) progress(share);
+  };
+  if (writeCopy(*opened, making.file(), tell) == CopyEnd::GivenUp) return End::GivenUp;
   // It may have been written meanwhile.
-  if (nameOf(raster) != name) throw RuntimeFailure(raster.string() + " has changed meanwhile");
+  requireUnchanged(raster, name);
   // When keep throws, the temporary file is removed as making goes out of scope.
   keep(making.file(), raster);
   known_.insert(name);
